When the output device that sound effects play on goes away during a game, for instance because a USB headset is unplugged, effects stay silent until the program is restarted, even if another output is present. The sound layer should notice the loss while it is being updated and move the effects to the system's current default output, trying again at intervals while there is none. Loaded effects and listener settings must survive, and the log should record loss and recovery once each. Sounds cut off by the loss need not resume. Music and OpenAL libraries without the needed support stay as they are.

The layer opens its effects device once, in the constructor, and from then on takes it for granted. After the device and context exist, the only regular work is in Update, which calls ClearUnusedSources and then returns at `if (!m_fading)` unless a fade is running. Nothing on that path asks OpenAL whether the device still has an output behind it.

That matters because an OpenAL device can lose its hardware without becoming invalid. With OpenAL Soft, unplugging a headset leaves the ALCdevice and ALCcontext pointers usable, and calls on the context keep succeeding, but nothing is heard. The layer therefore sees no error to react to, and m_pDevice stays bound to an output that no longer exists. Even if the system has already switched its default to the speakers, the effects do not follow.

OpenAL Soft offers the two pieces needed. ALC_EXT_disconnect lets a program read ALC_CONNECTED from a device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which points an existing device at another output while its contexts, buffers and sources stay as they are. The second property is the decisive one, because loaded effects are OpenAL buffers that belong to the device.

The obvious alternative within this code is to run CloseDevice and then repeat the constructor's steps. I reject that, because CloseDevice destroys the context and closes the device, so every effect would lose its buffer and have to be loaded again, and only the sound objects' owners know which ones to load. The listener state and the distance model would also have to be set up anew. Reopening in place needs none of this.

Neither extension is part of core OpenAL, so I look both up at run time. FindReopenSupport checks alcIsExtensionPresent for each name and then fetches the enumerator with alcGetEnumValue and the function with alcGetProcAddress. This way the file still includes only al.h and alc.h, and the program still starts with a library that has neither extension. If either is missing, m_reopen stays null and WatchDevice returns at once, so such a system behaves as it does now.

The lookup goes directly before the existing `alcGetError(device)` in the constructor. That call already clears the device's error after context creation, so it also clears anything the lookup might leave behind. The context is not yet current at that point, which is fine, because all of these calls take the device and not the current context.

The new state lives in SOutput, next to m_pDevice and m_pContext. That struct exists to keep OpenAL's types inside this source file, and the function pointer and the enumerator are exactly such types. The class interface does not change, so callers that construct the layer or call Update compile as before. The watching functions are members of SOutput for the same reason.

The attribute list needs to move as well. The constructor currently holds ALC_MONO_SOURCES with 100 in a local array, and a reopened device should be asked for the same thing. If the reopen call passed no attributes, the request for 100 mono sources might not carry over to the new output. I make the list a file constant, kContextAttributes, and use it in both places, so the two requests cannot drift apart.

Timing is the next question. Asking on every pass is unnecessary, and opening an output can block for a noticeable moment, so a failed attempt should not be repeated quickly. I use one countdown, m_untilCheckMs, which Update reduces by its frame time. An ordinary check resets it to 500 ms, and a failed reopen sets it to 3000 ms. The countdown starts at 0, so the first Update with a positive frame time checks at once.

Take a frame time of 16 ms with the headset pulled out just after a check. Today each later Update collects sources and returns, and the effects stay silent for good. With the countdown at 500, 31 passes bring it to 4 and the 32nd brings it to -12, so that pass finds ALC_CONNECTED false. It logs the loss and calls m_reopen with a null name, which means the default output. If the speakers are there, the call succeeds, the recovery is logged and the next Play is audible.

Now suppose there is no other output at all. The same 32nd pass logs the loss, the reopen fails, alcGetError clears the device's error, and the countdown becomes 3000. At 16 ms per pass the next attempt comes 188 passes later, and because m_lost is already true, it adds no log line. When a headset is plugged in again, the first attempt that succeeds writes the recovery line and clears m_lost, so a later loss is logged afresh.

There are a few edge cases. A NaN frame time makes the countdown NaN, which is not greater than 0.0, so the check runs and assigns an ordinary value again, and the watch cannot get stuck. IsConnected starts its local value at ALC_TRUE, so if the query writes nothing, the device counts as connected and is left alone. With no sound device at startup, the constructor returns before the lookup, so m_reopen is null there as well.

Sounds that are playing when the output disappears are not brought back. OpenAL Soft stops sources on a disconnected device by default, so ClearUnusedSources probably collects them like any sound that has ended, and a looping effect is heard again only when its owner plays it. I accept this, because holding the sources would keep pool slots occupied and release a burst of stale effects on recovery. Music is outside this change: the music output is a separate device with streams of its own, and reopening the effects device does not touch it.

In Update the call belongs after ClearUnusedSources and before the m_fading test, since placed any later it would run only during a fade. A test needs an OpenAL substitute that can report ALC_CONNECTED as false and refuse or accept a reopen. It should pin down that a connected device is never reopened, that a refused reopen is not repeated before 3000 ms have passed, that loss and recovery are logged once each, and that a buffer loaded beforehand still plays afterwards. With an ordinary connected device, the existing fade and source tests should see no difference, because WatchDevice touches neither the fade nor the pool.

@@ -4,8 +4,9 @@
  * g_pSoundLayer, opens OpenAL and then the music output, and the destructor undoes this in an
  * order that keeps the context current while sounds let go of it. Sound objects take a slot
  * through AllocSource and return it through one of the two give-back functions. Update, called
- * once per pass, collects stopped sources and moves the fade, whose factor the sound objects read
- * back when their gains are re-applied.
+ * once per pass, collects stopped sources, moves the effects to the default output when theirs is
+ * lost and moves the fade, whose factor the sound objects read back when their gains are
+ * re-applied.
  */
 #include "engine/sound/SoundLayer.h"
 
@@ -30,9 +31,25 @@
 
 struct CSoundLayer::SOutput
 {
+    // The type of alcReopenDeviceSOFT, an extension function that is looked up at run time.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Looks up what WatchDevice needs; without it the device is never watched.
+    void FindReopenSupport();
+    bool IsConnected() const;
+    // Moves the device to the default output once its own one is gone.
+    void WatchDevice(double frameTimeMs);
+
     ALCdevice* m_pDevice = nullptr;
     ALCcontext* m_pContext = nullptr;
     SSoundSourceSlot m_sources[kSourcePoolSize];
+    // Null when OpenAL cannot report a lost output or cannot reopen a device.
+    ReopenFunction m_reopen = nullptr;
+    ALCenum m_connectedQuery = 0;
+    double m_untilCheckMs = 0.0;
+    // Set from the first check that finds the output gone until it is back, so that each loss is
+    // logged once.
+    bool m_lost = false;
 };
 
 CSoundLayer* g_pSoundLayer = nullptr;
@@ -40,6 +57,15 @@
 namespace
 {
 CSoundLayer::MinimizeWindowHook g_minimizeWindow = nullptr;
+
+// Key and value pairs closed by a 0, asking for 100 mono sources. Used for the context and again
+// when the device is reopened, so that a new output is asked for the same.
+constexpr ALCint kContextAttributes[] = {ALC_MONO_SOURCES, 100, 0};
+
+// Time between two looks at the device, and the longer wait after a failed reopening, which may
+// block for a moment and should not be repeated quickly.
+constexpr double kDeviceCheckMs = 500.0;
+constexpr double kReopenRetryMs = 3000.0;
 } // namespace
 
 void CSoundLayer::SetMinimizeWindowHook(MinimizeWindowHook hook)
@@ -66,9 +92,7 @@
         LogLine("CSoundLayer:: Sound Card is not Available!\n");
         return;
     }
-    // The list is made of key and value pairs closed by a 0; this one asks for 100 mono sources.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, 100, 0};
-    context = alcCreateContext(device, attributes);
+    context = alcCreateContext(device, kContextAttributes);
     if (context == nullptr)
     {
         // A constructor that fails never gets its destructor run, so the device is closed and the
@@ -79,6 +103,8 @@
         g_pSoundLayer = nullptr;
         GAME_FATAL("SoundLayer", 57, "CSoundLayer:: Failed to initialize Open AL\n");
     }
+    m_pOutput->FindReopenSupport();
+    // Clears whatever the calls above left behind.
     alcGetError(device);
     // OpenAL calls act on the current context, so this must precede SetUpContext.
     alcMakeContextCurrent(context);
@@ -159,6 +185,55 @@
     m_pOutput->m_pDevice = nullptr;
 }
 
+void CSoundLayer::SOutput::FindReopenSupport()
+{
+    if (alcIsExtensionPresent(m_pDevice, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(m_pDevice, "ALC_SOFT_reopen_device") == ALC_FALSE)
+        return;
+    m_connectedQuery = alcGetEnumValue(m_pDevice, "ALC_CONNECTED");
+    if (m_connectedQuery == 0)
+        return;
+    m_reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(m_pDevice, "alcReopenDeviceSOFT"));
+}
+
+bool CSoundLayer::SOutput::IsConnected() const
+{
+    ALCint connected = ALC_TRUE; // a query that writes nothing counts as connected
+    alcGetIntegerv(m_pDevice, m_connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+void CSoundLayer::SOutput::WatchDevice(double frameTimeMs)
+{
+    if (m_reopen == nullptr)
+        return;
+    m_untilCheckMs -= frameTimeMs;
+    // A NaN frame time fails this test too; the countdown is then set to a number again below.
+    if (m_untilCheckMs > 0.0)
+        return;
+    m_untilCheckMs = kDeviceCheckMs;
+    if (IsConnected())
+    {
+        m_lost = false;
+        return;
+    }
+    if (!m_lost)
+    {
+        m_lost = true;
+        LogLine("CSoundLayer:: Sound device lost, trying the default output...\n");
+    }
+    // Reopening keeps the context with its buffers, sources and listener, which closing the device
+    // would destroy. The null name stands for the default output of this moment.
+    if (m_reopen(m_pDevice, nullptr, kContextAttributes) == ALC_FALSE)
+    {
+        alcGetError(m_pDevice);
+        m_untilCheckMs = kReopenRetryMs;
+        return;
+    }
+    m_lost = false;
+    LogLine("CSoundLayer:: Sound device reopened.\n");
+}
+
 void CSoundLayer::CheckError()
 {
     // Reading the error also clears it, so one failure is reported once. It may stem from an
@@ -342,6 +417,8 @@
     if (!m_soundAvailable)
         return;
     ClearUnusedSources();
+    // Ahead of the fade, since a lost output has to be noticed when no fade is running as well.
+    m_pOutput->WatchDevice(frameTimeMs);
     if (!m_fading)
         return;
     m_fadeElapsed += static_cast<float>(frameTimeMs);
